In the file picker's grid, the highlight moves only by the cursor and paging keys; typing a letter does nothing. In a folder with many plans, reaching a name far down takes many key presses. Typing a character should move the highlight to the next name starting with it, ignoring letter case and wrapping round past the end, and scroll the grid when that name is off the page.

RunPickLoop reads a key, returns on Esc and Enter, and then drops any other key whose `character` is not 0. Only extended keys reach MoveHighlight, so a typed letter is read and ignored. The entries form a linked list with `next` pointers, and the page already records `first_shown`, `last_shown` and `highlighted`, so everything needed for a jump by first character is at hand.

I keep this out of MoveHighlight, because that function takes a scan code and belongs to the rules for the cursor keys. A separate step can take the typed character and return the same PickerChange, so the existing switch redraws the two affected cells or the whole page, and the whole-name line is updated afterwards as for any other move. The search begins after the highlighted entry and wraps to `list.first`, so pressing the same letter again goes through all the names that share it. If it comes back to the highlighted entry without a match, the result is kNone and the screen stays as it is.

The comparison uses the name converted by CodePageTextOf, since the typed character is presumably a code page byte too, and both sides go through std::toupper. Household names keep the letters they were typed with, so ignoring case matters for them as well. Esc and Enter are tested first and keep their meaning.

Scrolling needs the most care. A page has to start at a multiple of kGridColumns, otherwise entries would change columns, and the cursor keys probably rely on that. When the match lies above the page, its row becomes the top row; when it lies below, its row becomes the bottom row, which avoids a nearly empty page at the end of the list. Take 41 files, A00.TQL to A39.TQL and then Z.TQL, with the first highlighted. Today `z` leaves everything as it was. With the change, Z.TQL is found at place 40, outside places 0 to 31, so the page starts at place 40 - 28 = 12 and Z.TQL stands alone in the bottom row. Typing `a` next wraps to A00.TQL at place 0, above the page, and the page starts at place 0 again. Another `a` highlights A01.TQL within the same page, and only two cells are redrawn.

A test should pin down the jump in both letter cases, the repeated letter with its wrap, a letter no name starts with, and jumps to names below and above the page, each followed by Enter to check the chosen name. A cursor key after a scrolled jump is worth a case too, because it depends on the page being left in a state MoveHighlight accepts. PickFile and PickPlanFile both gain the feature, and the form of the names they return does not change.

@@ -1,5 +1,6 @@
 #include "files/file_picker.h"
 
+#include <cctype>
 #include <string>
 
 #include "files/file_list.h"
@@ -98,6 +99,43 @@
   return k;
 }
 
+int PlaceInList(const FileList& list, const FileEntry* entry) {
+  int place = 0;
+  for (const FileEntry* e = list.first; e != entry; e = e->next) ++place;
+  return place;
+}
+
+bool StartsWith(const FileEntry& entry, uint8_t character) {
+  const std::string shown = platform::CodePageTextOf(NameOnDisk(entry));
+  return std::toupper(static_cast<uint8_t>(shown[0])) == std::toupper(character);
+}
+
+// Highlights the next name that starts with the typed character, from the list's start again
+// after its end. A name off the page comes into view in the top row or the bottom one,
+// whichever is nearer to it; the page still starts at a multiple of the grid's columns.
+PickerChange JumpToCharacter(const FileList& list, PickerPage& page, uint8_t character) {
+  FileEntry* found = page.highlighted;
+  do {
+    found = found->next != nullptr ? found->next : list.first;
+    if (found == page.highlighted) return PickerChange::kNone;
+  } while (!StartsWith(*found, character));
+  page.highlighted->highlighted = 0;
+  found->highlighted = 1;
+  page.highlighted = found;
+
+  const int place = PlaceInList(list, found);
+  const bool above = place < PlaceInList(list, page.first_shown);
+  if (!above && place <= PlaceInList(list, page.last_shown)) return PickerChange::kHighlight;
+  const int row_start = place - place % kGridColumns;
+  page.first_shown =
+      StepFrom(list.first, above ? row_start : row_start - (kPageEntries - kGridColumns));
+  page.last_shown = page.first_shown;
+  for (int k = 1; k < kPageEntries && page.last_shown->next != nullptr; ++k) {
+    page.last_shown = page.last_shown->next;
+  }
+  return PickerChange::kPage;
+}
+
 // The chosen entry; nullptr after Esc.
 const FileEntry* RunPickLoop(const FileList& list) {
   PickerPage page = FirstPage(list);
@@ -109,9 +147,9 @@
     tui::ReadKeyCode(character, scan, 0);
     if (character == keys::kEsc) return nullptr;
     if (character == keys::kEnter) return page.highlighted;
-    if (character != 0) continue;
     FileEntry* before = page.highlighted;
-    switch (MoveHighlight(list, page, scan)) {
+    switch (character != 0 ? JumpToCharacter(list, page, character)
+                           : MoveHighlight(list, page, scan)) {
       case PickerChange::kNone: continue;
       case PickerChange::kHighlight:
         DrawEntry(*before, PlaceOnPage(page, before));
